A name that holds the flag of England, Scotland or Wales is hard to read in our texts. Each of these flags is one emoji written as a black flag followed by six invisible tag characters, and `withVisibleControls` spells out every tag by its number. The user sees a black flag and a row of code points instead of the flag.

`withVisibleControls` and `isolatedName` should leave these three flags as they are, because they are ordinary emoji in file names. Tags anywhere else must still appear by number, and `isShownByNumber` must keep its answers.

The loop in `withVisibleControls` decodes one code point at a time and asks `isShownByNumber` about it. If the answer is true, it calls `appendVisibleSign`; otherwise it copies the bytes. The decision never takes the neighbours into account, and that is the cause of the problem: a tag character is meaningless noise in most places, but inside one of these flags it is part of a single emoji.

The flag of England is U+1F3F4, then the tags U+E0067, U+E0062, U+E0065, U+E006E and U+E0067, which spell "gbeng", then U+E007F, which ends the sequence. Today the name "\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F" comes out as the black flag followed by ⟨U+E0067⟩⟨U+E0062⟩⟨U+E0065⟩⟨U+E006E⟩⟨U+E0067⟩⟨U+E007F⟩. With the new code the same name comes back unchanged, all 28 bytes of it.

The obvious shortcut is to put the tag range into `keptAsTheyAre`, next to the joiners and variation selectors. That is wrong here. An entry in that table applies wherever the code point stands, so "a\U000E0009" would come back looking like a plain "a". The declared contract of `withVisibleControls` promises ⟨U+E0009⟩ for exactly that input, and a name could then carry any amount of text that nobody sees. The exception has to depend on the sequence, not on the code point.

The next question is which sequences qualify. The emoji syntax allows any code between the black flag and the cancel tag, so I could accept every well-formed sequence. However, fonts generally draw only the recommended ones, and for any other code the user would see a bare black flag with the tags hidden behind it. I therefore keep a short table, `flagCodes`, with "gbeng", "gbsct" and "gbwls", which are the three subdivision flags that Unicode recommends for general use.

I store the codes as readable ASCII and not as ready-made UTF-8 strings. A tag is its ASCII character moved up by 0xE0000, so `tagOffset` plus the character gives the code point to expect. A reader can then check the table at a glance, and a further flag would be one more short string. The price is a small matching helper in place of a plain prefix comparison, which I think is fair.

One mistake in that table would go unnoticed: a code in capitals would compile and simply never match a real flag. A `static_assert` over `flagCodes` allows only lowercase letters and digits, which are what such codes consist of. It costs nothing at run time.

The matching itself uses `decodeAt`, so there is still one place that reads UTF-8. `skipCodePoint` advances a position if the expected code point stands there. `skipFlagTags` uses it for each character of a code and then for the cancel tag. `flagTagsLengthAt` tries the three codes from the same starting position and returns the length of the tags in bytes, or 0 if none of the codes matches.

The end of the name needs care. `decodeAt` reads `text[at]` straight away, so it must not be called with a position equal to the size. A name that ends in a lone black flag leads to exactly that position, as does one whose tags stop early. `skipCodePoint` checks the position first and returns false. If the last tag is cut off in the middle of its bytes, `decodeAt` yields U+FFFD, which is none of the expected code points, so the match fails there too.

In the loop, the lookup runs only when the decoded code point is `blackFlag`, so other characters pay for one comparison and no more. For a known flag, `wholeLength` covers the 4 bytes of the black flag and the 24 bytes of its tags, and the loop copies and skips them together. In all other cases `tagsLength` is 0 and `wholeLength` equals `length`, so the loop behaves as it does now.

A failed match consumes nothing beyond the black flag. For a black flag followed by tags spelling "ustx" and a cancel tag, the present code shows the black flag and then ⟨U+E0075⟩⟨U+E0073⟩⟨U+E0074⟩⟨U+E0078⟩⟨U+E007F⟩, and the new code gives the same text. The same holds for "gbeng" without its cancel tag. An extra tag right after a complete flag is met by the loop on its own, so it is numbered while the flag before it stays whole.

`isShownByNumber` keeps its result, since it receives a single code point and cannot know what precedes it. I add a comment there, because its answer for U+E0067 is now not always what happens inside a name. The Qt code that draws shown text calls this function directly, so it probably still numbers the tags if it ever receives such a flag. That has to be checked separately and does not affect the strings built here.

There is one trade-off. On a system whose font lacks these flags, the three of them may all look like a plain black flag, and names that differ only in that respect look alike. The comment above `keptAsTheyAre` already accepts this for joiners and variation selectors, and here it is limited to three fixed sequences that cannot carry other text. I reword that comment slightly to say that its entries are kept wherever they stand, in contrast to the tags.

`isolatedName` builds its result from `withVisibleControls`, so it gains the same behaviour, and the callers that put directory names into messages need no change. The declared description of `withVisibleControls` speaks of each such code point being numbered, so it deserves a sentence about the flags when that header is next touched. Its examples remain correct.

Tests should pin down that each of the three flags passes unchanged, both alone and between ordinary letters, and that `isolatedName` only puts the isolates around it. They should also cover the near misses: an unknown code, a missing cancel tag, tags without a black flag, a surplus tag after a complete flag, a lone black flag at the end, and a last tag with missing bytes. Finally, `isShownByNumber` should still be true for U+E0067 and U+E007F.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace vellicor {
@@ -81,8 +82,9 @@
     {0x007F, 0x009F},   // DEL and the C1 controls
 }};
 
-// Kept as they are: names in Persian and Indic scripts need the joiners, emoji and many
-// scripts the variation selectors. Names that differ only by them look alike.
+// Kept as they are wherever they stand: names in Persian and Indic scripts need the
+// joiners, emoji and many scripts the variation selectors. Names that differ only by them
+// look alike.
 constexpr std::array<CodePointRange, 5> keptAsTheyAre = {{
     {0x180B, 0x180D},
     {0x180F, 0x180F},
@@ -90,6 +92,28 @@
     {0xFE00, 0xFE0F},
     {0xE0100, 0xE01EF},
 }};
+
+// The flag of a part of a country is one emoji written as several code points: a black
+// flag, the code of that part spelled in tags, and the cancel tag. A tag is the ASCII
+// character it stands for, moved up by tagOffset.
+constexpr char32_t blackFlag = 0x1F3F4;
+constexpr char32_t tagOffset = 0xE0000;
+constexpr char32_t cancelTag = 0xE007F;
+
+// The flags whose tags are kept, those that Unicode recommends for general use. With any
+// other code a font is likely to draw a bare black flag, and the tags would be hidden
+// behind it; so they stay numbered.
+constexpr std::array<std::string_view, 3> flagCodes = {{
+    "gbeng", // England
+    "gbsct", // Scotland
+    "gbwls", // Wales
+}};
+
+// A code in capitals would never match a flag.
+static_assert(std::all_of(flagCodes.begin(), flagCodes.end(), [](std::string_view code) {
+    return code.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") ==
+           std::string_view::npos;
+}));
 
 bool isIn(const auto& ranges, char32_t codePoint) {
     return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePointRange& range) {
@@ -131,6 +155,45 @@
     return {value, length};
 }
 
+// Whether the expected code point stands at text[at]; if it does, at moves behind it.
+// at may be the end of the text, where nothing stands.
+bool skipCodePoint(std::string_view text, std::size_t& at, char32_t expected) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const auto [codePoint, length] = decodeAt(text, at);
+    if (codePoint != expected) {
+        return false;
+    }
+    at += length;
+    return true;
+}
+
+// Whether the code, spelled in tags and ended by the cancel tag, stands at text[at]; if
+// it does, at moves behind it, and if not, at may stop anywhere within.
+bool skipFlagTags(std::string_view text, std::size_t& at, std::string_view code) {
+    for (const char character : code) {
+        const auto tag =
+            static_cast<char32_t>(tagOffset + static_cast<unsigned char>(character));
+        if (!skipCodePoint(text, at, tag)) {
+            return false;
+        }
+    }
+    return skipCodePoint(text, at, cancelTag);
+}
+
+// The length in bytes of the tags at text[at] that make a black flag before them one of
+// the known flags; 0 if there are none.
+std::size_t flagTagsLengthAt(std::string_view text, std::size_t at) {
+    for (const std::string_view code : flagCodes) {
+        std::size_t end = at;
+        if (skipFlagTags(text, end, code)) {
+            return end - at;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 bool isShownByNumber(char32_t codePoint) {
@@ -138,6 +201,8 @@
     if (codePoint >= 0x20 && codePoint < 0x7F) {
         return false;
     }
+    // The answer is for the code point alone, so it is true for every tag;
+    // withVisibleControls keeps the tags that belong to a known flag.
     return isIn(numberedRanges, codePoint) && !isIn(keptAsTheyAre, codePoint);
 }
 
@@ -146,12 +211,17 @@
     shown.reserve(name.size());
     for (std::size_t at = 0; at < name.size();) {
         const auto [codePoint, length] = decodeAt(name, at);
+        // A known flag is copied whole, together with its tags; any other tag is met here
+        // by itself and numbered.
+        const std::size_t tagsLength =
+            codePoint == blackFlag ? flagTagsLengthAt(name, at + length) : 0;
+        const std::size_t wholeLength = length + tagsLength;
         if (isShownByNumber(codePoint)) {
             appendVisibleSign(shown, codePoint);
         } else {
-            shown.append(name.substr(at, length));
-        }
-        at += length;
+            shown.append(name.substr(at, wholeLength));
+        }
+        at += wholeLength;
     }
     return shown;
 }
